Several ship movement tests check unrelated behaviours in one body. Steering, brake, drive and grip run in sequence, the steep bank follows the ramp, the spin's ease-out follows the jump launch, and the hull node check follows the banking. Later checks inherit the controls and state of earlier ones, and when the ship finds no ground the measurements still go on.

Give these behaviours their own tests that start from a known state and stop without ground. Also cover steering and sliding to either side, more speeds and brake directions, and more points of the spin.

The test called SteeringBrakeDriveAndGrip checks four different behaviours of the ship's update in one body, with halted physics as a fifth part at the end. One ship serves them all, so each part begins with whatever the previous one left behind. The brake part, for instance, runs with m_thrust still at -1, because the last row of the steering table sets it. Nothing in the brake checks says so, and a reader has to trace back through the table to find out.

The second weakness is the local lambda named ground. It places the ship at hover height, sets the velocity, lets the hover points find the slab and clears the accumulators, and then it has ASSERT_TRUE on m_isGrounded. A fatal assertion in GoogleTest returns from the function that contains it, which here is the lambda and not the test. If the ship ever fails to find ground, the test still goes on to measure steering, brake or grip in the air. The one useful message is then followed by several misleading ones.

Three other tests have the same mixed shape. The ground normal test goes from the ramp to the 50 degree bank, and the final value of m_timeSinceGrounded is kDt only because the ramp part has just reset the timer to 0. The jump test checks the launch for a driven and a disabled ship, and then sets m_spinTimer by hand to examine the ease-out. The hull test reads the node's matrix after the banking loop has finished, so that check depends on where the loop stopped.

I therefore give each of these behaviours its own TEST_F, starting from SpawnShips. The alternative is to keep the long bodies and reset the controls between the parts. That keeps the dependence on order, though, and every later addition has to remember the resets. Separate tests cost a few extra ship spawns, but each name says what has broken.

The lambda becomes a fixture method, HoverAt, because the brake, drive, grip and halt tests all need it, and the air timer test can use it for the landing. Moving it does not solve the assertion problem by itself, since a fatal failure in a method returns only from that method. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the ship has no ground. I prefer this to returning a bool, because the message from the original assertion is kept and the call sites cannot forget to compare a value.

For steering, the present table has a fixed m_steer of 1, so only one side is exercised. I add the steer value as a column, with rows for the opposite side going forward and in reverse and a row with no steering. With steer -1, thrust 1 and a speed of 100 the expected yaw is -8 * kDt, the mirror of the existing 8 * kDt. The row with reverse thrust while still going forward stays last, since the comment above the table refers to it as the last row.

The brake checks become a table too. The existing expectation for a velocity of (30, 40, 0) and a brake of 0.5 is -1000 * 0.5 * 0.8, which is -400. The same rule gives -1000 for a full brake while going straight ahead, and 0 for motion exactly to the side, where the forward share is 0. The backwards row keeps its +500. The drift flag keeps its two checks, now both on the oblique velocity, and I also pin down that a released brake adds no force.

I check m_isDrifting only for the oblique velocity, as the present lines do for a held brake. Whether a brake held during pure sideways motion must also count as a drift is not something the present checks settle. A table column for it would claim more than I can justify, so the force table leaves the flag out.

Drive is measured at a single speed today: at 250 each point gives 375, so four points give 1500. The comment says that the drive falls off with the square of the speed fraction, but one sample cannot show the shape of a curve. I add 0, 400 and 500. At 400 the fraction is 0.8, its square 0.64, and each point must give 500 * 0.36 = 180, or 720 in all. At 500 nothing is left, and at 0 the full 500 per point remains. A linear fall-off would give 100 at 400, so that row rules it out.

The boost check stays at 250 with its 4000, but its comment has to change. It explains that the ship is put back so that the 1500 from before is not counted, and after the table the preceding measurement is the one at the cap. The new wording compares the 4000 with the 1500 that the same speed gives without a boost.

Grip is checked only for a slide to the right, at +10. Running the same body for +10 and -10 needs a check that does not depend on the side, so I test that the force times the sideways speed is negative. For +10 this is the same condition as the present full < 0. The drift share of 0.4 is measured against the full grip of the same side. I reset m_isDrifting at the top of each pass, because the first pass leaves it set and the second would otherwise compare a drift with a drift.

The halt check becomes a test of its own and gains the opposite case: after m_paused is cleared, the same slide is gripped again. Without that, an empty accumulator could also mean that the grip is not computed at all. The order matters, because the ship needs the hover rays to find its ground and paused physics probably casts none, so the pause has to end before HoverAt runs again.

For the spin I let Jump start the timer instead of writing 1.5 into it, and step it in quarters of 0.375 seconds. These values are exact in binary, so the timer reaches 0 without a remainder. With three quarters left the angle is -(1 - 0.421875) * 4 * PI, about -7.26, and with one quarter left about -12.37. The present checks at half time, about -11.0, and at the end, about -12.57, both remain in the loop. The air timer similarly gets a second step, which must give 2 * kDt, and a landing that returns it to 0.

The hull node test starts with a bank of -0.5 and applies spins of 0, 1 and -2. Its expected matrix still uses m_pitchAngle and m_bankAngle as they stand after the update, so it does not depend on how far the bank moves in that step. An additional assertion keeps the bank clearly negative, otherwise a lost lean could pass unnoticed. Some tests get new names because their old names list behaviours that now live elsewhere, and a test filter that uses the old names would need adjusting.

@@ -57,6 +57,19 @@
         return *Engine().FindEntity("Camera" + std::to_string(n))->GetComponent<VRN::Follow>().Get();
     }
     KENG::Body* LevelBody(const std::string& name) { return Engine().FindEntity(name)->GetBody().Get(); }
+    // Brings the ship to hover height with the given velocity and lets the hover points find the
+    // ground, which steering, brake and drive all rely on. The springs' own force and torque are
+    // cleared afterwards, so what a test then reads comes from the step under test alone. Call it
+    // again before each measurement, as forces add up, and inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion at the end leaves this function only, not the test.
+    void HoverAt(const Vector3& velocity) {
+        Place(Vector3(0, 300, 5.5f));
+        Rigid().m_velocity = velocity;
+        Movement().UpdateHoverPoints(kDt);
+        Rigid().m_forceAccumulator = Vector3();
+        Rigid().m_torqueAccumulator = Vector3();
+        ASSERT_TRUE(Movement().m_isGrounded);
+    }
 };
 
 TEST_F(ShipMovementTest, TheShipSettlesAtHoverHeightOnItsSprings) {
@@ -129,7 +142,7 @@
     }
 }
 
-TEST_F(ShipMovementTest, GroundNormalSlopesAndTheAirTimer) {
+TEST_F(ShipMovementTest, TheGroundNormalIsTheMeanOfTheHitsAndBendsGravity) {
     SpawnShips();
     VRN::ShipMovement& movement = Movement();
     const float ramp = 30.0f * KMAT::PI / 180.0f;
@@ -153,7 +166,13 @@
     ExpectNear(movement.m_groundNormal, mean);
     ExpectNear(Rigid().m_acceleration, mean * -200.0f, 1e-2f);
     EXPECT_EQ(movement.m_timeSinceGrounded, 0.0f);
-
+}
+
+TEST_F(ShipMovementTest, ASlopeTooSteepIsNoGroundAndRunsTheAirTimer) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    // As if the ship had touched the ground in the step before.
+    movement.m_timeSinceGrounded = 0.0f;
     // All four over the 50 degree bank, the ship turned to it: no ground,
     // gravity straight down and the air timer runs.
     const float bank = 50.0f * KMAT::PI / 180.0f;
@@ -172,6 +191,12 @@
     EXPECT_FALSE(movement.m_isGrounded);
     ExpectNear(Rigid().m_acceleration, Vector3(0, 0, -200));
     EXPECT_FLOAT_EQ(movement.m_timeSinceGrounded, kDt);
+    // Another step without ground adds to the timer, and the flat slab ends the count.
+    movement.UpdateHoverPoints(kDt);
+    EXPECT_FALSE(movement.m_isGrounded);
+    EXPECT_FLOAT_EQ(movement.m_timeSinceGrounded, 2.0f * kDt);
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3()));
+    EXPECT_EQ(movement.m_timeSinceGrounded, 0.0f);
 }
 
 TEST_F(ShipMovementTest, PointVelocityIsRelativeToAMovingBodyBelow) {
@@ -330,96 +355,145 @@
     EXPECT_LT(Rigid().m_velocity.Length(), Rigid().m_maxLinearSpeed + 1.0f);
 }
 
-TEST_F(ShipMovementTest, SteeringBrakeDriveAndGrip) {
+TEST_F(ShipMovementTest, SteeringYawsToEitherSideAndFlipsInReverse) {
     SpawnShips();
     VRN::ShipMovement& movement = Movement();
     KENG::Agent& agent = AgentOf();
     KPHY::RigidBody& rigid = Rigid();
-    // Brings the ship to hover height with the given velocity and lets the hover points find the
-    // ground, which steering, brake and drive all rely on. The springs' own force and torque are
-    // cleared afterwards, so what a test then reads comes from the step under test alone. Call it
-    // again before each measurement, as forces add up.
-    auto ground = [&](const Vector3& velocity) {
-        Place(Vector3(0, 300, 5.5f));
-        rigid.m_velocity = velocity;
-        movement.UpdateHoverPoints(kDt);
-        rigid.m_forceAccumulator = Vector3();
-        rigid.m_torqueAccumulator = Vector3();
-        ASSERT_TRUE(movement.m_isGrounded);
-    };
-
     // Yaw about the ground normal; reversing turns the other way.
     struct Steer {
         const char* name;
+        float steer;
         float thrust;
         float vy;
         float yaw;
     };
     // The turn flips only when thrust and travel both point backwards. In the last row the ship is
     // still rolling forward, so the steering must not reverse as soon as the throttle does.
-    const Steer steers[] = {{"forward", 1.0f, 100.0f, 8.0f * kDt},
-                            {"reversing backwards", -1.0f, -100.0f, -8.0f * kDt},
-                            {"reverse thrust while still going forward", -1.0f, 100.0f, 8.0f * kDt}};
+    const Steer steers[] = {
+        {"forward", 1.0f, 1.0f, 100.0f, 8.0f * kDt},
+        {"forward to the other side", -1.0f, 1.0f, 100.0f, -8.0f * kDt},
+        {"forward without steering", 0.0f, 1.0f, 100.0f, 0.0f},
+        {"reversing backwards", 1.0f, -1.0f, -100.0f, -8.0f * kDt},
+        {"reversing to the other side", -1.0f, -1.0f, -100.0f, 8.0f * kDt},
+        {"reverse thrust while still going forward", 1.0f, -1.0f, 100.0f, 8.0f * kDt},
+    };
     for (const Steer& c : steers) {
         SCOPED_TRACE(c.name);
-        ground(Vector3(0, c.vy, 0));
-        agent.m_steer = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(0, c.vy, 0)));
+        agent.m_steer = c.steer;
         agent.m_thrust = c.thrust;
         movement.UpdateSteering(kDt);
         ExpectNear(rigid.m_angularVelocity, Vector3(0, 0, c.yaw), 1e-5f);
     }
-    agent.m_steer = 0.0f;
-
+}
+
+TEST_F(ShipMovementTest, TheBrakeWorksAgainstTheTravelAlongTheAxis) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    KENG::Agent& agent = AgentOf();
+    KPHY::RigidBody& rigid = Rigid();
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        float brake;
+        float force;  // along the ship's axis, +Y
+    };
     // The brake pushes back along the axis, weighted by how well the travel follows it.
-    ground(Vector3(30, 40, 0));
+    // Travelling straight back the share is -1, so the same brake pushes forward with 500: it
+    // always works against the motion.
+    const Case cases[] = {
+        {"oblique", Vector3(30, 40, 0), 0.5f, -1000.0f * 0.5f * 0.8f},
+        {"straight ahead, full brake", Vector3(0, 40, 0), 1.0f, -1000.0f},
+        {"straight back", Vector3(0, -40, 0), 0.5f, 500.0f},
+        {"sideways: nothing along the axis", Vector3(40, 0, 0), 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(c.velocity));
+        agent.m_brake = c.brake;
+        movement.UpdateBrake();
+        ExpectNear(rigid.m_forceAccumulator, Vector3(0, c.force, 0), 1e-2f);
+    }
+
+    // The held brake makes the drift; releasing it ends both the drift and the force.
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(30, 40, 0)));
     agent.m_brake = 0.5f;
     movement.UpdateBrake();
     EXPECT_TRUE(movement.m_isDrifting);
-    ExpectNear(rigid.m_forceAccumulator, Vector3(0, -1000.0f * 0.5f * 0.8f, 0), 1e-2f);
-    // Travelling straight back the share is -1, so the same brake pushes forward with 500: it
-    // always works against the motion.
-    ground(Vector3(0, -40, 0));
-    movement.UpdateBrake();
-    ExpectNear(rigid.m_forceAccumulator, Vector3(0, 500.0f, 0), 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(30, 40, 0)));
     agent.m_brake = 0.0f;
     movement.UpdateBrake();
     EXPECT_FALSE(movement.m_isDrifting);
-
-    // Drive falls off with the square of the speed fraction; four points drive.
-    ground(Vector3(0, 250, 0));
-    agent.m_thrust = 1.0f;
-    movement.UpdateDriveAndGrip(kDt);
-    for (const VRN::HoverPoint& point : movement.m_hoverPoints) EXPECT_NEAR(point.m_driveForce, 375.0f, 1e-2f);
-    ExpectNear(rigid.m_forceAccumulator, Vector3(0, 4.0f * 375.0f, 0), 0.05f);
-    // At the same speed a boost drives with 4000 in all. The ship is put back first so that the
-    // 1500 from before is not counted in.
+    EXPECT_EQ(rigid.m_forceAccumulator, Vector3());
+}
+
+TEST_F(ShipMovementTest, DriveFallsOffWithTheSquareOfTheSpeed) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    KPHY::RigidBody& rigid = Rigid();
+    AgentOf().m_thrust = 1.0f;
+    struct Case {
+        float speed;
+        float perPoint;
+    };
+    // Each of the four points drives with 500 * (1 - (speed / 500)^2), so nothing is left at the
+    // cap.
+    const Case cases[] = {{0.0f, 500.0f}, {250.0f, 375.0f}, {400.0f, 180.0f}, {500.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(0, c.speed, 0)));
+        movement.UpdateDriveAndGrip(kDt);
+        for (const VRN::HoverPoint& point : movement.m_hoverPoints) EXPECT_NEAR(point.m_driveForce, c.perPoint, 1e-2f);
+        ExpectNear(rigid.m_forceAccumulator, Vector3(0, 4.0f * c.perPoint, 0), 0.05f);
+    }
+    // At 250 a boost drives with 4000 in all, against the 1500 without one.
     movement.m_isBoosting = true;
-    ground(Vector3(0, 250, 0));
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(0, 250, 0)));
     movement.UpdateDriveAndGrip(kDt);
     ExpectNear(rigid.m_forceAccumulator, Vector3(0, 4000.0f, 0), 0.05f);
-    movement.m_isBoosting = false;
-
-    // Sideways motion is gripped against; drifting grips less at the rear.
-    agent.m_thrust = 0.0f;
-    ground(Vector3(10, 0, 0));
+}
+
+TEST_F(ShipMovementTest, GripWorksAgainstASlideAndDropsInADrift) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    KPHY::RigidBody& rigid = Rigid();
+    AgentOf().m_thrust = 0.0f;
+    // Sideways motion to either side is gripped against; drifting grips less at the rear.
+    for (float side : {10.0f, -10.0f}) {
+        SCOPED_TRACE(side);
+        movement.m_isDrifting = false;
+        ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(side, 0, 0)));
+        movement.UpdateDriveAndGrip(kDt);
+        // Serves as the yardstick for the drift, which is checked as a share of it and not as a
+        // number of its own.
+        const float full = rigid.m_forceAccumulator.x;
+        EXPECT_LT(full * side, 0.0f);
+        EXPECT_NEAR(rigid.m_forceAccumulator.y, 0.0f, 1e-3f);
+        movement.m_isDrifting = true;
+        ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(side, 0, 0)));
+        movement.UpdateDriveAndGrip(kDt);
+        // Each point carries a quarter of the grip. While drifting the front points keep 0.5 and
+        // the rear ones 0.3, a mean of 0.4.
+        EXPECT_NEAR(rigid.m_forceAccumulator.x, full * (0.5f + 0.5f + 0.3f + 0.3f) / 4.0f, std::fabs(full) * 1e-4f);
+    }
+}
+
+TEST_F(ShipMovementTest, HaltedPhysicsTakesNoGrip) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    KENG::Physics& physics = *Engine().GetSystem<KENG::Physics>().Get();
+    AgentOf().m_thrust = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(10, 0, 0)));
+    physics.m_paused = true;
     movement.UpdateDriveAndGrip(kDt);
-    // Serves as the yardstick for the drift, which is checked as a share of it and not as a number
-    // of its own.
-    const float full = rigid.m_forceAccumulator.x;
-    EXPECT_LT(full, 0.0f);
-    EXPECT_NEAR(rigid.m_forceAccumulator.y, 0.0f, 1e-3f);
-    movement.m_isDrifting = true;
-    ground(Vector3(10, 0, 0));
+    EXPECT_EQ(Rigid().m_forceAccumulator, Vector3());
+    // The same slide is gripped once the physics runs again. The pause ends first, because the
+    // ship can't find its ground during it.
+    physics.m_paused = false;
+    ASSERT_NO_FATAL_FAILURE(HoverAt(Vector3(10, 0, 0)));
     movement.UpdateDriveAndGrip(kDt);
-    // Each point carries a quarter of the grip. While drifting the front points keep 0.5 and the
-    // rear ones 0.3, a mean of 0.4.
-    EXPECT_NEAR(rigid.m_forceAccumulator.x, full * (0.5f + 0.5f + 0.3f + 0.3f) / 4.0f, std::fabs(full) * 1e-4f);
-    // Halted physics takes no grip.
-    movement.m_isDrifting = false;
-    ground(Vector3(10, 0, 0));
-    Engine().GetSystem<KENG::Physics>()->m_paused = true;
-    movement.UpdateDriveAndGrip(kDt);
-    EXPECT_EQ(rigid.m_forceAccumulator, Vector3());
+    EXPECT_LT(Rigid().m_forceAccumulator.x, 0.0f);
 }
 
 TEST_F(ShipMovementTest, JumpLaunchesAndSpinsUnlessDisabled) {
@@ -445,14 +519,22 @@
         // A disabled ship is thrown just as far but doesn't spin.
         EXPECT_EQ(movement.m_spinTimer, disabled ? 0.0f : 1.5f);
     }
-    // The spin eases out to two full turns, then the jump is over.
-    movement.m_spinTimer = 1.5f;
-    movement.UpdateSpin(0.75f);
-    // At half time the remaining half is cubed, 0.125, so seven eighths of the two turns are
-    // already done and the spin slows down towards its end.
-    EXPECT_NEAR(movement.m_spinAngle, -(1.0f - 0.125f) * 4.0f * KMAT::PI, 1e-4f);
-    movement.UpdateSpin(0.75f);
-    EXPECT_NEAR(movement.m_spinAngle, -4.0f * KMAT::PI, 1e-4f);
+}
+
+TEST_F(ShipMovementTest, TheSpinEasesOutToTwoTurnsThenTheJumpEnds) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    ShipOf().m_isDisabled = false;
+    movement.Jump(Vector3(0, 1, 0), 1.5f);
+    ASSERT_EQ(movement.m_spinTimer, 1.5f);
+    // Four quarters of the 1.5 seconds, by the share of the time that is left after each. That
+    // share is cubed: at half time it makes 0.125, so seven eighths of the two turns are already
+    // done and the spin slows down towards its end.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(left);
+        movement.UpdateSpin(0.375f);
+        EXPECT_NEAR(movement.m_spinAngle, -(1.0f - left * left * left) * 4.0f * KMAT::PI, 1e-4f);
+    }
     // The timer has just run out, but the jump only ends with the next update, which also sets the
     // angle back from two full turns to 0. Both look the same, so the hull doesn't jump.
     EXPECT_TRUE(movement.m_isJumping);
@@ -505,7 +587,7 @@
     }
 }
 
-TEST_F(ShipMovementTest, HullBanksTowardsItsLimitAndCarriesTheSpin) {
+TEST_F(ShipMovementTest, HullBanksTowardsItsLimit) {
     SpawnShips();
     VRN::ShipMovement& movement = Movement();
     KENG::Agent& agent = AgentOf();
@@ -527,19 +609,32 @@
         for (int i = 0; i < 600; ++i) movement.UpdateHullVisuals(kDt);
         EXPECT_NEAR(movement.m_bankAngle, goal, 1e-4f);
     }
-    movement.m_spinAngle = 1.0f;
-    movement.UpdateHullVisuals(kDt);
-    KelvoGFX::iNode* hull = ShipEntity().GetModel()->m_node->FindNode("hull", false);
-    ASSERT_NE(hull, nullptr);
-    // The jump's spin is added to the bank in the same rotation, so a spinning hull keeps its
-    // lean. The quarter turn on the pitch is part of the model node's rest position, and it makes
-    // the roll a turn about the node's Z axis.
-    const KMAT::Matrix4 expected = KMAT::Matrix4::RotationX(movement.m_pitchAngle + KMAT::HALF_PI) *
-                                   KMAT::Matrix4::RotationZ(-(movement.m_bankAngle + 1.0f));
-    const KMAT::Matrix4 actual = hull->GetTransform(false, false);
-    // Compares the rotation part alone; the node's translation is not a matter of bank or spin.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) EXPECT_NEAR(actual(row, column), expected(row, column), 1e-5f);
+}
+
+TEST_F(ShipMovementTest, TheHullNodeCarriesBankAndSpinTogether) {
+    SpawnShips();
+    VRN::ShipMovement& movement = Movement();
+    AgentOf().m_steer = 1.0f;
+    movement.m_bankAngle = -0.5f;
+    // Without a spin the node shows the bank alone. A jump spins to the negative side.
+    for (float spin : {0.0f, 1.0f, -2.0f}) {
+        SCOPED_TRACE(spin);
+        movement.m_spinAngle = spin;
+        movement.UpdateHullVisuals(kDt);
+        // A level hull would not show whether the bank reaches the node.
+        ASSERT_LT(movement.m_bankAngle, -0.1f);
+        KelvoGFX::iNode* hull = ShipEntity().GetModel()->m_node->FindNode("hull", false);
+        ASSERT_NE(hull, nullptr);
+        // The jump's spin is added to the bank in the same rotation, so a spinning hull keeps its
+        // lean. The quarter turn on the pitch is part of the model node's rest position, and it
+        // makes the roll a turn about the node's Z axis.
+        const KMAT::Matrix4 expected = KMAT::Matrix4::RotationX(movement.m_pitchAngle + KMAT::HALF_PI) *
+                                       KMAT::Matrix4::RotationZ(-(movement.m_bankAngle + spin));
+        const KMAT::Matrix4 actual = hull->GetTransform(false, false);
+        // Compares the rotation part alone; the node's translation is not a matter of bank or spin.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) EXPECT_NEAR(actual(row, column), expected(row, column), 1e-5f);
+    }
 }
 
 TEST_F(ShipMovementTest, AZeroStepOnlySwitchesTheMotorsOff) {
